A registry file saved as UTF-8 with a byte order mark gives a wrong first port: the mark becomes part of the name, or a port of its own before a comment. Such a file should read as if the mark were absent, so users can keep their editor's default encoding.

The reading loop cuts each line at the first '#', passes the rest to trimmed() and skips the line when nothing is left. trimmed() takes off spaces, tabs and carriage returns, so files with CRLF line endings already work. An editor that writes CRLF may also start the file with the UTF-8 byte order mark, the bytes EF BB BF. These bytes are not blanks, so trimmed() keeps them. They are not control characters either, so malformed() probably accepts them too.

Take a first line made of the mark and "COM3  # desk". At present the name comes out as the three mark bytes followed by "COM3", which looks right in a list but matches no real port. If the first line is the mark followed by "# my ports", the cut leaves just the mark, the name is not empty, and a comment turns into a port. With the mark taken off, the first line gives "COM3" and the second gives an empty name, which the existing check skips.

I could teach trimmed() to drop these bytes, but it runs on every line, and the sequence is a byte order mark only at the start of the file. A separate helper, applied when lineNumber is 1, keeps that rule explicit. Taking the mark off the line instead of the whole text also leaves the line splitting and the count in lineNumber alone. The helper runs before trimmed(), so blanks between the mark and the name are still trimmed.

One effect follows from this: a first line is now checked by its real text, so a malformed name that the mark used to disguise can now be skipped with a warning. A test should cover the mark before a name, before a comment and as the whole file, and should check that the same bytes at the start of a later line stay in the name.

@@ -26,6 +26,16 @@
         return std::tolower(static_cast<unsigned char>(x)) <
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Some editors start a UTF-8 file with a byte order mark. Its bytes are neither blanks nor control
+// characters, so a first line that kept them would name a port that does not exist.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark) {
+        line.remove_prefix(mark.size());
+    }
+    return line;
 }
 
 // Only spaces, tabs and carriage returns are trimmed, so lines ending in CRLF read the same as LF
@@ -129,6 +139,11 @@
         // Everything from the first '#' on is dropped, so "COM3  # desk" yields "COM3" and a '#'
         // can never be part of a name.
         line = line.substr(0, line.find('#'));
+        // The mark can only stand at the start of the file. Once it is gone, a first line that
+        // holds just a comment is empty like any other comment line.
+        if (lineNumber == 1) {
+            line = withoutByteOrderMark(line);
+        }
         const std::string name = trimmed(line);
         if (name.empty()) {
             continue;
